After an undo or redo, the follow scenario assumes that only the exchanged network has other operands, but it doesn't compare the operands of the other networks with their earlier texts. It should report a failure when one of those texts changes, so that an undo step reaching too far is noticed.

When done.exchanged is set, CheckChange states in a comment that only the exchanged network has other operands. It then runs CheckStep, CheckWatchRows, CheckReadBack and CheckCalls, and returns. None of the lines in this branch compares the remaining operands with textsWere, although the function receives those texts. UndoOrRedo even fills done.exchangedNetwork, which is exactly what is needed to tell the exchanged network from the rest.

Suppose an undo exchanges the first network of a unit and wrongly turns "M0:FLAG" in the second network into "M0". Both texts may name the same address, so the project can still read back and build. CheckStep probably notices this only when it can also compare stored bytes, which I expect to be limited to a step that the previous change touched. With the new comparison, the scenario fails at once and reports the old text, the new text, the network number and the unit. If the second network keeps "M0:FLAG", nothing is reported.

I compare exact texts and not meanings, because undo and redo change no names, so no operand elsewhere has a reason to be rewritten. I pair operands by position and not by their CTextBox pointers. The exchange may replace the boxes of its own network, and an old pointer could then be dangling or reused. Position works because typing over an operand doesn't change how many operands a network has. A different total count is therefore a failure in itself, and it has to be tested before textsWere is indexed. The exchanged network still advances the position, but its texts are left to CheckStep.

Both new failures return early, as a wrong operand does for the other changes, since Run stops after a failing change anyway. Run's callers get these failures in the list they already receive. The comment in UndoOrRedo mentions only CheckStep as the reason for passing on the unit and network, so it has to mention the new use as well.

@@ -727,7 +727,7 @@
     if (!ran)
         return done;
     // The unit and network are passed on so that CheckChange checks this exchange through
-    // CheckStep.
+    // CheckStep and holds the operands of every other network to their texts.
     done.exchanged = unit;
     done.exchangedNetwork = from.back().network;
     done.redo = redo;
@@ -786,6 +786,25 @@
     if (done.exchanged) {
         // Undo and redo change no names: only the network they exchanged has other operands.
         CheckStep(done, bytesWere);
+        // The others keep their exact texts. They are paired by position, since the exchange may
+        // have replaced the boxes of its own network.
+        if (Operands().size() != textsWere.size()) {
+            Fail(u"undo or redo changed the number of operands"_s);
+            return;
+        }
+        size_t at = 0;
+        for (CLogicProg* unit : Units(true))
+            for (qsizetype i = 0; i < unit->GetNetworkCount(); ++i)
+                for (const Operand& operand : OperandsOf(*unit, int(i))) {
+                    const QString& text = textsWere[at++];
+                    if ((unit == done.exchanged && i == done.exchangedNetwork) || operand.box->GetText() == text)
+                        continue;
+                    Fail(QStringLiteral("%1 turned \"%2\" into \"%3\" in network %4 of %5, which it did not exchange")
+                             .arg(done.redo ? u"redo"_s : u"undo"_s, text, operand.box->GetText())
+                             .arg(i + 1)
+                             .arg(unit->GetName()));
+                    return;
+                }
         CheckWatchRows(now);
         CheckReadBack();
         CheckCalls(now);
